The tests that run against every result reader say little about typed answers. A reader's own typed key ("recognized", "receiptFooters" or "externalPaymentId") is skipped, and the keys of other events are only tried alone. I want each reader checked with each of these keys next to the default keys, next to a dialog, next to an error, and with a null value, for both the kind of answer and the remarks. The scan-code and external-payment tests should also show that a null typed key turns the other typed fields into unknown ones. Without this, a wrongly chosen answer kind could go unnoticed.

The gap is in `TypedKeysOfOtherEventsAreUnknownKeys`. It loops over the three typed keys, and when the key equals `GetParam().typedKey` it simply continues. So the parameterised test never shows a reader the key that this reader is meant to understand. For the remaining keys it builds a body holding that one key and nothing else, then expects a `DefaultResp` and a single remark.

The contract in `WireFormat.h` is wider than that. The kind of an answer follows from its keys in a fixed order: "error", then "dialog", then the typed key of the event, else the default answer. Null counts as absent, and the keys of a kind that the reader did not choose are reported as unknown. These rules hold for all the readers, so the parameterised tests are the natural place to pin them down.

Take the body `{"recognized":true}` as a first example. For `parseScanCodeResult` the present loop hits the `continue`, so the body is never read and nothing is asserted. For `parseStartSessionResult` the loop reads it and expects `DefaultResp` with the remark `Unknown field "recognized" ignored`. In the new case the same member stands beside line changes, additions, deletions and a lock. The scan-code reader must then give `ScanCodeResp` without remarks, while the start-session reader must still give `DefaultResp` with that one remark. Both must deliver the default lists.

To state these expectations I need to know which kind belongs to which key. The local array `typed` only pairs a key with a sample value, and it lives inside one test. I move that information into a small table, `kTypedAnswers`, where each entry holds the key, a well-formed value and the expected kind name. The sample values stay exactly as they are now: `true`, `[]` and a quoted `kId`.

The alternative is to add the expected kind to each row of `kReaders`. That would touch every row, including those of readers without a typed answer, and it would repeat `ExternalPaymentResp` for each external-payment reader. The kind is a property of the key and not of the reader, so a table by key says it once. `typedKey` in the reader's row remains the link between the two, but the comment on that struct has to change, because `typedKey` no longer serves just one test.

Two small helpers keep the tests readable. `Member()` on the table entry writes the key and value as an object member without braces, so that a test can place other members after it. `Accepts` on the fixture compares the row's `typedKey` with the entry's key. The existing test uses it for its skip, which keeps its meaning and its two checks unchanged.

The test for default keys deliberately does not skip anything. A typed response derives from `DefaultResp`, and the declarations in `ResponseRecords.h` show that for all three typed kinds. The lists and `lockSession` must therefore arrive whether the reader accepts the typed key or ignores it. Only the kind and the remarks differ, so the test computes these two expectations from `Accepts` and checks the rest identically.

The same test also reads a body with a bad `lineId` next to the typed key. The body `{"recognized":true,"lineChanges":[{"lineId":"nope"}]}` must give `lineChanges[0].lineId: expected a UUID string` from each reader. A typed answer is flat, so its default fields sit at the top level and the path must carry no prefix for the typed part. I use `value_or("")` there, so that a reader that wrongly succeeds produces a readable mismatch instead of an access to an empty optional.

For precedence I pair each typed key with a dialog and with an error. Both outrank the typed answer, so the expected kind is `DialogResp` or `ErrorResp`, and the typed key must produce the only remark. This applies to the accepting reader as well as to the others, so again no skip is needed. The scan-code test already has an error beside `recognized`, but that covers one reader and only the error side.

The dialog in that test carries a title, both flags, a reserved number and one complete option. I fill it on purpose. The test is about precedence, so it should not depend on which dialog fields may be left out. A body that fails for a missing field would say nothing about which key wins.

Null is the edge case most likely to go wrong in a reader, because a check for the mere presence of a key would choose the typed answer for `{"externalPaymentId":null}`. By the contract that key is absent, so the answer is a `DefaultResp` without any remark. This also separates null from a well-formed value: for a reader that does not accept the key, the value draws a remark and null draws none. The test over all the typed keys checks the kind and the empty message list.

The consequence for the neighbouring typed fields needs the concrete readers, because those field names differ per answer. For the scan-code reader, `{"recognized":null,"customerMessage":"Welkom"}` must hold a `DefaultResp` and remark `customerMessage`. For the external-payment readers, `{"externalPaymentId":null,"started":true}` must do the same with `started`. I add these to the two existing tests, and the external-payment one runs inside the loop over its readers.

In both places I use `boost::get<DefaultResp>` on the result's address. The typed responses also derive from `DefaultResp`, so it matters that `boost::get` looks for the exact alternative held by the variant and does not accept a derived one. If a reader wrongly returns a `ScanCodeResp`, the pointer is null and the check fails. I give each of these bodies a single unknown key, so the expectation does not depend on the order of remarks among top-level keys.

No reader has to change for this. The new expectations follow from the documented contract, and the kind names in the table must match the ones that the `Collect` visitor writes into `Outcome::kind`. The failure output names the typed key in the tests that loop over the table, and the precedence test also names the competing answer kind beside its remark check. A broken rule can then be traced to one combination without stepping through the loop.

@@ -99,8 +99,8 @@
 }
 
 // One row of the parameter table. read wraps a concrete parse function so that it returns an
-// Outcome. typedKey lets TypedKeysOfOtherEventsAreUnknownKeys skip the key this reader itself
-// accepts.
+// Outcome. typedKey tells the tests that loop over kTypedAnswers which of those keys, if any, this
+// reader itself accepts.
 struct Reader {
     const char* name;
     Outcome (*read)(const Json::Value&);
@@ -142,11 +142,31 @@
 };
 #undef READER
 
+// One typed answer: its key, a well-formed JSON value for that key, and the Outcome::kind given by
+// the readers that accept the key.
+struct TypedAnswer {
+    const char* key;
+    std::string value;
+    const char* kind;
+
+    // The key and its value as an object member, without the braces of the object around it.
+    std::string Member() const { return "\"" + std::string(key) + "\":" + value; }
+};
+
+const TypedAnswer kTypedAnswers[] = {
+    {"recognized", "true", "ScanCodeResp"},
+    {"receiptFooters", "[]", "CompleteSessionResp"},
+    {"externalPaymentId", "\"" + kId + "\"", "ExternalPaymentResp"},
+};
+
 // Each TEST_P runs once per row of kReaders. Read parses the text through J and hands it to the
 // current row's reader.
 class EveryReader : public ::testing::TestWithParam<Reader> {
 protected:
     Outcome Read(const std::string& text) const { return GetParam().read(J(text)); }
+
+    // Whether t is the typed answer of the current row's reader.
+    bool Accepts(const TypedAnswer& t) const { return std::string(GetParam().typedKey) == t.key; }
 };
 
 // Builds the exact remark a reader emits for an ignored key, so message lists can be compared
@@ -381,14 +401,64 @@
     // Each typed key is tried alone with a well-formed value for its own reader. The current
     // reader's own key is skipped through typedKey, so every external-payment reader skips
     // externalPaymentId.
-    const std::pair<const char*, std::string> typed[] = {
-        {"recognized", "true"}, {"receiptFooters", "[]"}, {"externalPaymentId", "\"" + kId + "\""}};
-    for (const auto& t : typed) {
-        if (std::string(GetParam().typedKey) == t.first)
+    for (const TypedAnswer& t : kTypedAnswers) {
+        if (Accepts(t))
             continue;
-        const Outcome o = Read(std::string("{\"") + t.first + "\":" + t.second + "}");
-        EXPECT_EQ("DefaultResp", o.kind) << t.first;
-        EXPECT_EQ(std::vector<std::string>{Unknown(t.first)}, o.messages) << t.first;
+        const Outcome o = Read("{" + t.Member() + "}");
+        EXPECT_EQ("DefaultResp", o.kind) << t.key;
+        EXPECT_EQ(std::vector<std::string>{Unknown(t.key)}, o.messages) << t.key;
+    }
+}
+
+TEST_P(EveryReader, ReadsDefaultKeysBesideATypedKey) {
+    // The default keys are read whether this reader accepts the typed key or ignores it. Only the
+    // kind of the answer and the remark on the typed key differ.
+    for (const TypedAnswer& t : kTypedAnswers) {
+        const Outcome o = Read("{" + t.Member() + R"(,"lineChanges":[{"lineId":")" + kId +
+                               R"("}],"lineAdditions":[{}],"lineDeletions":[{"lineId":")" + kId2 +
+                               R"("}],"lockSession":{"reservedNumber":7}})");
+        ASSERT_FALSE(o.parseError) << t.key << ": " << *o.parseError;
+        EXPECT_EQ(Accepts(t) ? t.kind : "DefaultResp", o.kind) << t.key;
+        std::vector<std::string> remarks;
+        if (!Accepts(t))
+            remarks.push_back(Unknown(t.key));
+        EXPECT_EQ(remarks, o.messages) << t.key;
+        ASSERT_EQ(1u, o.defaults.lineChanges.size()) << t.key;
+        EXPECT_EQ(kId, o.defaults.lineChanges[0].lineId.ToString()) << t.key;
+        EXPECT_EQ(1u, o.defaults.lineAdditions.size()) << t.key;
+        ASSERT_EQ(1u, o.defaults.lineDeletions.size()) << t.key;
+        EXPECT_EQ(kId2, o.defaults.lineDeletions[0].lineId.ToString()) << t.key;
+        ASSERT_TRUE(o.defaults.lockSession) << t.key;
+        EXPECT_EQ(7, o.defaults.lockSession->reservedNumber) << t.key;
+
+        // The path of a failing default field has no prefix for the typed answer.
+        const Outcome bad = Read("{" + t.Member() + R"(,"lineChanges":[{"lineId":"nope"}]})");
+        EXPECT_EQ("lineChanges[0].lineId: expected a UUID string", bad.parseError.value_or("")) << t.key;
+    }
+}
+
+TEST_P(EveryReader, DialogAndErrorOutrankTypedKeys) {
+    // Beside a dialog or an error, a typed key is unknown even to the reader that accepts it.
+    const std::pair<const char*, std::string> outranking[] = {
+        {"DialogResp", R"("dialog":{"dialogTitle":"Zegel?","required":true,"allowMultipleOptions":false,
+            "reservedNumber":4,"options":[{"id":1,"text":"Ja"}]})"},
+        {"ErrorResp", R"("error":{"errorCode":"E","message":"Nee"})"}};
+    for (const TypedAnswer& t : kTypedAnswers) {
+        for (const auto& other : outranking) {
+            const Outcome o = Read("{" + t.Member() + "," + other.second + "}");
+            EXPECT_EQ(other.first, o.kind) << t.key;
+            EXPECT_EQ(std::vector<std::string>{Unknown(t.key)}, o.messages)
+                << t.key << " beside " << other.first;
+        }
+    }
+}
+
+TEST_P(EveryReader, NullTypedKeysCountAsAbsent) {
+    // A null typed key neither chooses the typed answer nor draws a remark.
+    for (const TypedAnswer& t : kTypedAnswers) {
+        const Outcome o = Read(std::string("{\"") + t.key + "\":null}");
+        EXPECT_EQ("DefaultResp", o.kind) << t.key;
+        EXPECT_TRUE(o.messages.empty()) << t.key;
     }
 }
 
@@ -426,6 +496,11 @@
     EXPECT_NE(nullptr, boost::get<ErrorResp>(&parsed.result.value()));
     // The remark for recognized is the only message; error itself draws none.
     EXPECT_EQ(std::vector<std::string>{Unknown("recognized")}, parsed.messages);
+
+    // A null recognized leaves the default answer, in which customerMessage is unknown.
+    parsed = parseScanCodeResult(J(R"({"recognized":null,"customerMessage":"Welkom"})"));
+    EXPECT_NE(nullptr, boost::get<DefaultResp>(&parsed.result.value()));
+    EXPECT_EQ(std::vector<std::string>{Unknown("customerMessage")}, parsed.messages);
 }
 
 TEST(WireFormatParse, CompleteSessionAnswerReadsReceiptFooters) {
@@ -480,5 +555,10 @@
                   ErrorOf(read(J(R"({"externalPaymentId":"123"})"))));
         EXPECT_EQ("cancelled: expected a boolean",
                   ErrorOf(read(J(R"({"externalPaymentId":")" + kId + R"(","cancelled":1})"))));
-    }
-}
+
+        // A null externalPaymentId leaves the default answer, in which started is unknown.
+        parsed = read(J(R"({"externalPaymentId":null,"started":true})"));
+        EXPECT_NE(nullptr, boost::get<DefaultResp>(&parsed.result.value()));
+        EXPECT_EQ(std::vector<std::string>{Unknown("started")}, parsed.messages);
+    }
+}
